The knob tests check a slider's custom rotary range only at value 0, so a drawing that ignored the slider's own end angle would still pass. Also check where the mark points at a quarter, the middle and the end of such a range.

TheMarkPointsAtTheAngleOfTheValue calls renderKnob without rotary angles, so StartLowerLeft, EndLowerRight, QuarterNineOClock and the middle case are all drawn with the default range. The only check with another range is UsesTheSlidersOwnRotaryRange, which draws a pink knob from 0.5 pi to 1.5 pi at value 0. At 0 the sweep contributes nothing to the angle, so that test says something about the start angle and nothing about the end angle.

Suppose drawRotarySlider took the slider's start angle but a fixed end of 2.75 pi. The default-range cases would still pass because that is their real end, and value 0 would still give 0.5 pi. With the 0.5 pi to 1.5 pi range and a value of 1, the mark would then point at 2.75 pi, which is the same direction as 0.75 pi. The right answer is 1.5 pi, which is 135 degrees away and far beyond the 3 degree tolerance. At value 0.5 the same mistake gives 1.625 pi instead of pi. No present case draws either of these.

I could add more EXPECT_LT lines to UsesTheSlidersOwnRotaryRange, but the parameterised test already has the tolerance, the failure message and a readable name per case. So I let KnobAngleCase carry the rotary range, with startAngle and endAngle as defaults. The four existing cases then keep their three initialisers and draw the same range as today. The new cases use the half turn at 0.25, 0.5 and 1, expecting 0.75 pi, pi and 1.5 pi. The quarter case also shows that the mark moves in proportion between the ends.

The pi case sits where an arctangent changes sign, but the comparison goes through angleDistance, so a result just either side of six o'clock should probably be harmless. RuveLookAndFeel is handed both rotary angles by JUCE, so I expect these cases to hold without any change to the drawing. The value 0 test stays as it is, and its comment only needs to say where the end angle is covered.

@@ -121,6 +121,9 @@
     double proportion;
     // Where the mark should point, in radians clockwise from twelve o'clock.
     float expectedAngle;
+    // The slider's rotary range; a case that names none is drawn with JUCE's default.
+    float start = startAngle;
+    float end = endAngle;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -132,7 +135,7 @@
 {
     RuveLookAndFeel lookAndFeel;
     const auto& param = GetParam();
-    const auto image = renderKnob (lookAndFeel, "blue", 100, 100, param.proportion);
+    const auto image = renderKnob (lookAndFeel, "blue", 100, 100, param.proportion, param.start, param.end);
 
     EXPECT_LT (angleDistance (markAngle (image), param.expectedAngle), juce::degreesToRadians (3.0f))
         << "mark at " << juce::radiansToDegrees (markAngle (image)) << " degrees";
@@ -142,14 +145,21 @@
     ::testing::Values (KnobAngleCase { "StartLowerLeft", 0.0, 1.25f * pi },
                        KnobAngleCase { "MiddleTwelveOClock", 0.5, 0.0f },
                        KnobAngleCase { "EndLowerRight", 1.0, 0.75f * pi },
-                       KnobAngleCase { "QuarterNineOClock", 0.25, 1.625f * pi }),
+                       KnobAngleCase { "QuarterNineOClock", 0.25, 1.625f * pi },
+                       // A half turn from three o'clock to nine o'clock. Away from value 0 the
+                       // angle depends on the slider's end angle too: with the default end the
+                       // last case would point at 0.75 pi.
+                       KnobAngleCase { "HalfTurnQuarter", 0.25, 0.75f * pi, 0.5f * pi, 1.5f * pi },
+                       KnobAngleCase { "HalfTurnMiddleSixOClock", 0.5, pi, 0.5f * pi, 1.5f * pi },
+                       KnobAngleCase { "HalfTurnEndNineOClock", 1.0, 1.5f * pi, 0.5f * pi, 1.5f * pi }),
     tavo::test::CaseName());
 
 TEST (KnobDrawing, UsesTheSlidersOwnRotaryRange)
 {
     RuveLookAndFeel lookAndFeel;
     // With the range set to 0.5 pi to 1.5 pi, a value of 0 must put the mark at 0.5 pi, not at the
-    // default 1.25 pi. This shows the drawing reads the slider's own start angle.
+    // default 1.25 pi. This shows the drawing reads the slider's own start angle; the half-turn
+    // cases of KnobAngleTest cover the end angle.
     const auto image = renderKnob (lookAndFeel, "pink", 100, 100, 0.0, 0.5f * pi, 1.5f * pi);
     EXPECT_LT (angleDistance (markAngle (image), 0.5f * pi), juce::degreesToRadians (3.0f)) << "three o'clock";
 }
